At fractional zooms the orthogonal constraint does not hold the column or row it promises. With the last point at picture x = 3 and zoom 1.5, a vertical snap is stored at x = 2, so the line comes out slanted. Pointers past the right or bottom photo edge have a similar fault: they can land a view pixel short of the edge and miss the last picture column or row. Snapped points should be stored on the last point's column or row wherever a view pixel exists for it, and clamped points should reach the photo's last view pixel. Whole-number zooms must behave as today.

The fault is in the trip between picture and view coordinates. `AddOutlineClick` stores a click as `Trunc(view.x() / zoom)` and the same for y. `OrthogonalPoint` goes the other way: it multiplies the last picture point by `zoom` and returns `Trunc(lx)` or `Trunc(ly)` as a view coordinate. Both steps truncate, so whenever the product has a fraction, the returned pixel lies before the place where that picture column begins, and the division can then land one column lower.

Take the last point (3, 0), zoom 1.5 and a view point (6, 10). `lx` is 4.5, the angle is about 1.42, and the snap is vertical. The function returns (4, 10) today, which `AddOutlineClick` turns into (2, 6), because 4 / 1.5 is about 2.67. The user asked for a vertical line and gets one that leans by a picture pixel. With the new rule the function returns (5, 10), and 5 / 1.5 is about 3.33, so the stored point is (3, 6).

The error can also accumulate, because each stored point becomes the reference for the next snap. At zoom 1.1 a vertical run from x = 3 is stored at 2, then at 1, then at 0. So this is more than a rounding blemish on a single point.

`ClampToPhoto` has a related mistake. It leaves a coordinate alone while it is below `photo.width() * zoom`, but past that bound it returns `Trunc(photo.width() * zoom - 1)`. That is the last pixel only when the product is a whole number. For a photo 803 wide at zoom 1.25 the product is 1003.75. View x = 1003 is kept and corresponds to picture column 802, the last one, while x = 1004 jumps back to 1002, which corresponds to column 801. Moving the pointer outward moves the point inward. With the new rule 1004 gives 1003, and the last column is reached.

The simplest idea is to round the product up in `OrthogonalPoint`. I prefer not to depend on that alone, because `zoom` is a `float`: a product can round to a whole number although the exact value is slightly above it, and the division may then fall just short. What matters is that the division used for storing gives the picture coordinate back, so I test exactly that. I put the division into one small helper, `PictureCoordinate`, use it in `AddOutlineClick`, and let the snap and the clamp check their candidate pixels against it.

For the snap, the truncated product is tried first and the next pixel second. This order keeps today's result wherever it is already right, including every whole-number zoom. For non-negative coordinates at zoom 1 or more, one of the two candidates falls on the wanted column, since a picture pixel is then at least one view pixel wide. Below zoom 1 some picture columns have no view pixel at all: at zoom 0.5, pixel 1 gives column 2 and pixel 2 gives column 4, so column 3 cannot be expressed as a view point. There I keep the truncated product, as today. Returning a picture point instead would express it, but callers use the result as a view point, so the return value has to keep that meaning.

For the clamp, I start from the truncated product of side length and zoom, and step back while the pixel's picture coordinate is not below the length. For 800 at zoom 2 that means starting at 1600, which gives 800, and stopping at 1599, so the known result (1599, 10) for the view point (1600, 10) stands. A zero-sized photo starts at pixel 0 and stays there, and the helper limits its result to 0 or more, so the guard against −1 survives.

I leave the choice of direction alone. The angle still comes from the unrounded `lx` and `ly`, which is the accurate position of the last point, and the thresholds 0.785 and 2.355 do not change. `AddOutlineClick` also keeps its arithmetic, so a given view point is stored exactly where it is stored now. Only the view points returned by the two free functions differ, and only where a product of coordinate or side length and zoom has a fraction or is affected by `float` rounding. Since I call `std::min` and `std::max`, I also include `<algorithm>` directly.

The outline window snaps a click when its orthogonal box is checked, clamps it and then passes it to `AddOutlineClick`, so both corrections reach the stored outline without any change there. The vertex code also calls `OrthogonalPoint` and probably divides the result by zoom in the same way, which is worth confirming.

Tests should pin the round trip and not just single pixels: for several zooms from 1 upward, a snapped point passed through `AddOutlineClick` must keep the last x or y. The example (3, 0) at zoom 1.5 deserves its own check, as does a horizontal counterpart. For the clamp I would check 1003 and 1004 against width 803 at zoom 1.25, both giving 1003, along with a zero-sized photo giving (0, 0).

@@ -2,17 +2,51 @@
  * Holds an outline while it is drawn. EditPoints are picture-coordinate points, and
  * EditContourEnds holds the index of the last point of each closed contour. Clicks arrive in view
  * coordinates and are divided by zoom before they are stored. The free helpers snap, search and
- * clamp points for the editing code.
+ * clamp points for the editing code. Snapping and clamping return view points, chosen so that the
+ * same division takes them to the wanted picture column or row at fractional zooms too.
  */
 #include "forge/outline_editing.h"
 
 #include "platform/numbers.h"
 
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tav {
+
+namespace {
+
+// The picture coordinate that a view coordinate falls on; clicks are stored by this rule.
+// Example: view 5 at zoom 1.5 gives 3.
+int PictureCoordinate(int view, float zoom)
+{
+    return Trunc(view / zoom);
+}
+
+// A view pixel that PictureCoordinate takes back to the given picture coordinate. At a fractional
+// zoom the truncated product can fall short of it, and then the next pixel is tried. Example:
+// picture 3 at zoom 1.5 begins at 4.5; pixel 4 gives 2, pixel 5 gives 3.
+int ViewPixelFor(int picture, float zoom)
+{
+    const int pixel = Trunc(picture * zoom);
+    if (PictureCoordinate(pixel, zoom) == picture) return pixel;
+    if (PictureCoordinate(pixel + 1, zoom) == picture) return pixel + 1;
+    // Below zoom 1 some picture coordinates have no view pixel; the truncated product stands.
+    return pixel;
+}
+
+// The last view pixel that falls on a photo side of the given length, 0 for an empty side.
+// Example: length 803 at zoom 1.25 ends at 1003.75, so the last pixel is 1003.
+int LastViewPixel(int length, float zoom)
+{
+    int pixel = Trunc(length * zoom);
+    while (pixel > 0 && PictureCoordinate(pixel, zoom) >= length) --pixel;
+    return std::max(pixel, 0);
+}
+
+}  // namespace
 
 void OutlineEditState::ClearOutline()
 {
@@ -39,7 +73,7 @@
 
 OutlineEditState::Click OutlineEditState::AddOutlineClick(QPoint view, float zoom)
 {
-    const QPoint p(Trunc(view.x() / zoom), Trunc(view.y() / zoom));
+    const QPoint p(PictureCoordinate(view.x(), zoom), PictureCoordinate(view.y(), zoom));
     // Duplicates are checked against every contour before closing is checked; neither kind of
     // click is stored.
     if (IndexOfPoint(EditPoints, p.x(), p.y()) >= 0) return Click::Duplicate;
@@ -74,9 +108,11 @@
     if (float(view.x()) == lx && float(view.y()) == ly) return view;
     const float a = std::atan2(view.y() - ly, view.x() - lx);
     // An angle between about π/4 and 3π/4 either way snaps vertically, keeping the last x; any
-    // other angle keeps the last y. Example: last (0,0), view (3,10) gives (0,10).
-    if (std::fabs(a) > 0.785f && std::fabs(a) < 2.355f) return QPoint(Trunc(lx), view.y());
-    return QPoint(view.x(), Trunc(ly));
+    // other angle keeps the last y. Example: last (0,0), view (3,10) gives (0,10). The kept
+    // coordinate is a pixel that is stored on the last point's column or row again: last (3,0),
+    // view (6,10) at zoom 1.5 gives (5,10), not (4,10), which would be stored at x = 2.
+    if (std::fabs(a) > 0.785f && std::fabs(a) < 2.355f) return QPoint(ViewPixelFor(last.x(), zoom), view.y());
+    return QPoint(view.x(), ViewPixelFor(last.y(), zoom));
 }
 
 int IndexOfPoint(const std::vector<QPoint> &points, int x, int y)
@@ -88,11 +124,11 @@
 
 QPoint ClampToPhoto(QPoint view, QSize photo, float zoom)
 {
-    int x = std::max(view.x(), 0), y = std::max(view.y(), 0);
-    if (x >= photo.width() * zoom) x = Trunc(photo.width() * zoom - 1);
-    if (y >= photo.height() * zoom) y = Trunc(photo.height() * zoom - 1);
-    // The final max keeps a zero-sized photo from giving −1.
-    return QPoint(std::max(x, 0), std::max(y, 0));
+    // A point past the right or bottom edge goes to the last pixel that still falls on the photo.
+    // A zero-sized photo gives 0, not −1.
+    const int right = LastViewPixel(photo.width(), zoom);
+    const int bottom = LastViewPixel(photo.height(), zoom);
+    return QPoint(std::min(std::max(view.x(), 0), right), std::min(std::max(view.y(), 0), bottom));
 }
 
 }  // namespace tav
